The simulator scene tests can pass when the behaviour they describe is broken. Nothing checks that the generator fills the buffers it is given, and range is measured from a position up to a second old. A walk that never turns back passes. The test about hidden rooms never shows that there is anything in range to hide, or that a south room is registered later. Walls are described as light, but no wall is examined. Make these tests fail in those cases, keep the present checks, and leave the simulator itself unchanged.

These tests share one weakness: several of them state a property in a comment or a name, but the checks underneath would also hold if the property were false. The simulator needs no change for this. What has to change is what the tests look at, and at which moment they look.

The simplest case is the return value of `generator.next`. `PointSource` documents that it returns how many points it wrote, and that it writes fewer only when the run has nothing more to reveal, while `SceneGenerator` is documented as never running out. The tests ignore that count. The vectors are value-initialised, so any point left unfilled sits at the origin with zero colour. Such a point is finite, and it also satisfies the check that y is above -1.5. A generator that stops short could therefore go unnoticed by the checks on position.

I compare the count with the requested size at each of the three calls. In `generate` I use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a vector. In the two test bodies `ASSERT_EQ` is the better choice, since the checks that follow mean nothing on a partly filled buffer.

The range check has a timing error. It reads `scannerPosition()` once and then draws 1000 points, which is one second of walking at `Rate`, or 1.2 m at `WalkingSpeed`. The comment allows only for the size of a patch beyond sensor range, yet the last points of a batch are compared with a position more than a metre out of date. Suppose the scanner walks from x = 40 to about x = 41.2 during a batch, and near the end it wrongly registers a point 24 m behind it, at x = 17.2 and at the same y and height. The distance from the old position is 22.8 m, which is under the limit of 23 m, so the point passes.

With batches of 100 points the position is at most about 0.12 m old. The same point is then at least 23.88 m from `at`, and the assertion fails. I leave the allowance of 3 m alone, because the largest patch size and how often the generator refreshes its view are not settled by this test. Lowering the figure would be a guess. The loop still covers 2.2 times the one-way duration, so the length of walk under test is the same apart from rounding to a batch.

That loop is meant to cover the walk there and back, but `lo` and `hi` accumulate from the first point. The start is in the north-west room, so `lo.x` probably drops below 2 almost immediately. A scanner that reached the trees and then stood still forever would satisfy all three final expectations. I keep those expectations and add a separate minimum, `loXBack`, which is updated only by batches that begin after the one-way duration has elapsed. With the standing scanner, `loXBack` would stay among the trees, far above 2, and the new expectation would fail. With the documented walk the scanner passes the same rooms again, so it should fall below 2 as before. I do not split `hi` in the same way, since it is the return to the building that nothing checks today.

The test about walls has the classic problem of a check for absence. It expects no points in the south rooms or in room B during the first second, but an empty scene beyond the first room would give the same result. I count the patches in those regions that lie within `SensorRange` of the start and for which `occluded` returns true, and I require at least one in each region. This uses the same coordinate limits as the existing checks, so both halves of the test refer to the same rooms. I considered requiring every point to be unoccluded from the scanner, but visibility is probably decided per patch, so a valid point near a door edge could fail.

The walk in the same test can also show that a south room appears later. The scene is documented as having four rooms off a corridor, with a path that visits three of them, so at least one south room is entered before the trees. I count points with x below 20 and y below -1.5, which keeps the field of trees out of the count. Requiring more than 100 of them is deliberately modest, because a visit lasting a few seconds produces thousands of points. I make no such demand of room B, since the path may not enter it.

The colour test says that walls are light, but it counts only points near z = 0 and z = 2.6. To select wall points I use the scene's own rectangles, with the axis convention documented on `Rect` and the same 0.02 tolerance that the floor and ceiling use. Hard-coding the wall positions would tie the test to the floor plan for no benefit.

For walls I compare mean brightness with that of the floor instead of reusing the threshold of 180 per channel. The 180 limit is established for ceilings only, and walls may have a slightly darker tone. If walls were painted the floor's brown, the two means would come out close together, and walls darker than the floor fail outright. A few points in the corner where wall and floor meet count for both, but they are too few to matter among more than 1000 of each. Requiring that many wall points also prevents a division by zero.

`std::min` needs `<algorithm>`, and everything else comes from headers that the tests already include. The seeds and every existing threshold stay as they are. The thresholds I add follow from the documented layout, so they still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
@@ -21,8 +22,23 @@
 std::vector<ScannerPoint> generate(uint64_t seed, size_t count) {
     SceneGenerator generator(std::make_shared<const ProceduralScene>(seed), seed, Rate);
     std::vector<ScannerPoint> points(count);
-    generator.next(points);
+    // Points left unfilled would stay at the origin and could pass for real ones.
+    EXPECT_EQ(generator.next(points), count);
     return points;
+}
+
+// Whether a point lies on one of the scene's walls, give or take the range noise.
+bool onWall(const ProceduralScene& scene, const ScannerPoint& p) {
+    const glm::vec3 at{p.x, p.y, p.z};
+    for (const Rect& rect : scene.rects()) {
+        if (rect.material != Material::Wall) continue;
+        const float u = at[(rect.axis + 1) % 3];
+        const float v = at[(rect.axis + 2) % 3];
+        if (std::abs(at[rect.axis] - rect.level) < 0.02f && u >= rect.u0 && u <= rect.u1 &&
+            v >= rect.v0 && v <= rect.v1)
+            return true;
+    }
+    return false;
 }
 
 TEST(SimScene, SameSeedSamePointsOtherSeedOtherPoints) {
@@ -38,12 +54,16 @@
 TEST(SimScene, PointsAreFiniteInsideTheSceneAndInRange) {
     const auto scene = std::make_shared<const ProceduralScene>(5);
     SceneGenerator generator(scene, 5, Rate);
-    const double seconds = 2.2 * scene->walkLength() / ProceduralScene::WalkingSpeed;
-    std::vector<ScannerPoint> points(1000);
+    const double oneWay = scene->walkLength() / ProceduralScene::WalkingSpeed;
+    // A tenth of a second at a time, so that the scanner hardly moves away from the position
+    // its points are measured from.
+    std::vector<ScannerPoint> points(100);
     glm::vec3 lo(1e9f), hi(-1e9f);
-    while (generator.elapsedSeconds() < seconds) {
+    float loXBack = 1e9f;  // the lowest x registered after the turn at the end of the path
+    while (generator.elapsedSeconds() < 2.2 * oneWay) {
+        const bool back = generator.elapsedSeconds() >= oneWay;
         const glm::vec3 at = generator.scannerPosition();
-        generator.next(points);
+        ASSERT_EQ(generator.next(points), points.size());
         for (const ScannerPoint& p : points) {
             const glm::vec3 v{p.x, p.y, p.z};
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -51,16 +71,20 @@
             ASSERT_LE(glm::distance(v, at), ProceduralScene::SensorRange + 3);
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
+            if (back) loXBack = std::min(loXBack, v.x);
         }
     }
     // The walk reached both ends: the far corner of the building and the trees.
     EXPECT_LT(lo.x, 2);
     EXPECT_GT(hi.x, 70);
     EXPECT_GT(hi.z, 5);
+    // And it came back: the far corner was registered again after the turn.
+    EXPECT_LT(loXBack, 2);
 }
 
 // Walls hide what is behind them: from the first room, nothing of the rooms across the
-// corridor or of the next room is registered, while the cloud later covers the outdoor area.
+// corridor or of the next room is registered, though both are in range, while the cloud later
+// covers a south room and the outdoor area.
 TEST(SimScene, CloudGrowsAlongThePathBehindWalls) {
     const auto points = generate(1, 1000);  // the first second, in room A
     for (const ScannerPoint& p : points) {
@@ -69,23 +93,46 @@
     }
     const auto scene = std::make_shared<const ProceduralScene>(1);
     SceneGenerator generator(scene, 1, Rate);
+    // Those rooms have surfaces in range of the start: it is the walls that hide them.
+    const glm::vec3 start = generator.scannerPosition();
+    size_t hiddenSouth = 0, hiddenB = 0;
+    for (const Patch& patch : scene->patches()) {
+        const glm::vec3& c = patch.centre;
+        if (glm::distance(c, start) > ProceduralScene::SensorRange) continue;
+        if (!scene->occluded(start, c)) continue;
+        if (c.y < -1.5f) ++hiddenSouth;
+        if (c.x > 12.3f && c.y > 1.3f) ++hiddenB;
+    }
+    EXPECT_GT(hiddenSouth, 0u);
+    EXPECT_GT(hiddenB, 0u);
+
     std::vector<ScannerPoint> walk(1000 * 110);  // far enough to be among the trees
-    generator.next(walk);
-    size_t outdoor = 0, leaves = 0;
+    ASSERT_EQ(generator.next(walk), walk.size());
+    size_t south = 0, outdoor = 0, leaves = 0;
     for (const ScannerPoint& p : walk) {
+        if (p.x < 20 && p.y < -1.5f) ++south;
         if (p.x > 45) ++outdoor;
         if (p.x > 32 && p.z > 3 && p.g > p.r && p.g > p.b) ++leaves;
     }
+    EXPECT_GT(south, 100u);
     EXPECT_GT(outdoor, 1000u);
     EXPECT_GT(leaves, 1000u);
 }
 
 // Surfaces have their own colours: floors brown, walls and ceilings light.
 TEST(SimScene, ColoursFollowTheSurfaces) {
-    size_t floor = 0, brown = 0, ceiling = 0, light = 0;
+    const ProceduralScene scene(2);
+    size_t floor = 0, brown = 0, ceiling = 0, light = 0, wall = 0;
+    size_t floorBrightness = 0, wallBrightness = 0;  // sums over the points of each
     for (const ScannerPoint& p : generate(2, 20000)) {
+        const size_t brightness = size_t{p.r} + p.g + p.b;
+        if (onWall(scene, p)) {
+            ++wall;
+            wallBrightness += brightness;
+        }
         if (std::abs(p.z) < 0.02f) {
             ++floor;
+            floorBrightness += brightness;
             brown += p.r > p.g && p.g > p.b;
         }
         if (std::abs(p.z - 2.6f) < 0.02f) {
@@ -95,8 +142,10 @@
     }
     ASSERT_GT(floor, 1000u);
     ASSERT_GT(ceiling, 1000u);
+    ASSERT_GT(wall, 1000u);
     EXPECT_GT(brown, floor * 9 / 10);
     EXPECT_GT(light, ceiling * 9 / 10);
+    EXPECT_GT(wallBrightness / wall, floorBrightness / floor);
 }
 
 }  // namespace
